The photo index tests count the records of a walk, but they do not look at each record's tag text or valid bit there. The scan step that appends a record of another length runs straight after all valid bits are cleared, so it would pass even if the scan left the old record valid.

Please have the tests state path, tags and valid bit for every record after a scan's or tag writer's append. They should also confirm that other paths keep their bits, and that resetting the valid bits reaches all records and alters neither paths nor tags.

The valid bit decides which records survive a compaction, so a stale bit has a real cost: an outdated record stays in the index beside its replacement. The tests around StoreScanned and ReplaceByAppend judge that bit mostly by its consequences. They check Walk().size() before and after Maintance, which tells how many records there are but not which one is marked, nor what its tags say.

The StoreScanned step shows the weakness most clearly. The test calls m_cache.ResetValid(false), then stores "/a.jpg" with the tags "longer", then expects two records and compacts. The old record, with the tags "cd", has already lost its bit through ResetValid. Suppose StoreScanned appended the new record and forgot to clear the old one's bit: the walk would still have two records, the compaction would still drop the "cd" record, and the test would pass. The declared contract of StoreScanned says that it clears the bit itself, and these lines do not prove it.

The tag writer step is in better shape. It appends "x" and then "x y" and expects one record after the compaction, so a bit left set would show as a second record. However, a failure would only say that the count is 2 instead of 1. Whether "longer" or "x" was wrongly kept would have to be worked out by hand.

What I need is a walk that yields path, tag text and valid bit together. I add WalkItems to the fixture, beside the existing Walk. It holds the index lock for the whole loop and advances by RecordSize, because the pointers into the block are only good while the lock is held. GetNextItem already delivers the tag text when it is given a string for it, and IsRecordValid reads the bit from a stored record, so no new way of decoding records is needed in the test.

Widening the return type of Walk would also work, but its callers that only care about paths or a count would then have to spell out tags and bits that do not matter to them. I keep it as it is. For the element type I choose std::tuple, named ITEM in the fixture. It brings its own comparison, and the test framework can print its members, so a mismatch shows the texts and the bit. A small struct would need a hand-written operator== and would be printed as raw bytes unless I added a printer too. The only extra cost is including the tuple header.

In the existing scan test I state the whole content right after the scan's append and right after the second of the two tag writer appends. After "longer" is stored, the walk must give "/a.jpg" with "cd" and false, then "/a.jpg" with "longer" and true. After the two tag writer updates it must give "longer" with false, "x" with false and "x y" with true. The existing counts and the checks after the compaction remain, since they cover a different step.

Those checks alone do not close the StoreScanned gap, because ResetValid still runs before that call. A separate test therefore starts with "/a.jpg" tagged "one" and valid, "/A.jpg" tagged "two" and valid, and "/b.jpg" without tags and not valid. It then stores "/a.jpg" with "longer" and never calls ResetValid. The expected bits in block order are false, true, false, true. If StoreScanned left the old bit alone, the first would be true and the comparison would fail at that record.

The path that differs by case alone is there on purpose. Path codes ignore case, so "/a.jpg" and "/A.jpg" share one code, and clearing the bit by code instead of by full path would hit the wrong record. The test next replaces "/A.jpg" through ReplaceByAppend with the tags "three", which must clear only the "two" record. After Maintance, exactly "/a.jpg" with "longer" and "/A.jpg" with "three" are left, in that order. The record of "/b.jpg" goes as well, because nothing has set its bit and an append for another path must not do so.

ResetValid deserves a direct check of its own. I give it three records with mixed bits, the first and last valid and the middle one not, and tags of different lengths including none. Clearing must turn all three bits off, and setting must turn all three on, with paths and tags the same both times. The first and last positions matter because a faulty loop most easily misses a record at either end of the block.

All of these expectations follow from what the index promises for its operations: an append puts the new record last, and a compaction keeps the order of the records that survive. The program itself needs no change. The one thing to watch is that the tag string is reused from record to record in the loop, so a record without tags must come back with an empty text. The "/b.jpg" records in both new tests follow tagged ones and would expose a leftover.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
         for (const uint8_t* p = m_cache.GetData(); (p = m_cache.GetNextItem(p, &szPath, nullptr)) != nullptr;
              p += RecordSize(p))
             rg.push_back(szPath);
+        m_cache.Lock(false);
+        return rg;
+    }
+
+    // One record of the walk: its path, its tag text and its valid bit.
+    using ITEM = std::tuple<std::wstring, std::wstring, bool>;
+    // Every record of the walk with its tags and valid bit, in block order, for tests that need to
+    // know which record of a path is the valid one. Walk gives the paths alone.
+    std::vector<ITEM> WalkItems()
+    {
+        std::vector<ITEM> rg;
+        // The lock spans the loop and the caller steps by the record's size, as in Walk.
+        m_cache.Lock(true);
+        std::wstring szPath, szTags;
+        for (const uint8_t* p = m_cache.GetData(); (p = m_cache.GetNextItem(p, &szPath, &szTags)) != nullptr;
+             p += RecordSize(p))
+            rg.emplace_back(szPath, szTags, IsRecordValid(p));
         m_cache.Lock(false);
         return rg;
     }
@@ -411,6 +429,7 @@
     // Another length: appended; the old one is left for the compaction.
     m_cache.ResetValid(false);
     ASSERT_TRUE(m_cache.StoreScanned(MakeRecord(L"/a.jpg", L"longer", true, 300)));
+    EXPECT_EQ(WalkItems(), (std::vector<ITEM>{{L"/a.jpg", L"cd", false}, {L"/a.jpg", L"longer", true}}));
     EXPECT_EQ(Walk().size(), 2u);
     ASSERT_TRUE(m_cache.Maintance());
     ASSERT_TRUE(m_cache.GetPhotoData(L"/a.jpg", head, &szTags));
@@ -420,6 +439,9 @@
     // A tag writer twice before any compaction: only its last record stays valid.
     ASSERT_TRUE(m_cache.ReplaceByAppend(MakeRecord(L"/a.jpg", L"x")));
     ASSERT_TRUE(m_cache.ReplaceByAppend(MakeRecord(L"/a.jpg", L"x y")));
+    EXPECT_EQ(WalkItems(), (std::vector<ITEM>{{L"/a.jpg", L"longer", false},
+                                              {L"/a.jpg", L"x", false},
+                                              {L"/a.jpg", L"x y", true}}));
     ASSERT_TRUE(m_cache.Maintance());
     EXPECT_EQ(Walk().size(), 1u);
     ASSERT_TRUE(m_cache.GetPhotoData(L"/a.jpg", head, &szTags));
@@ -427,6 +449,40 @@
     // The time 300 from the earlier scan is not carried over. With 0 stored, ConfirmUnchanged for
     // a time of 300 would answer CHANGED.
     EXPECT_EQ(head.tModified, 0);
+}
+
+// No ResetValid runs here, so a cleared bit can only come from the append itself.
+TEST_F(PhotoIndexFile, AnAppendClearsTheValidBitOfItsOwnPathOnly)
+{
+    ASSERT_TRUE(Load());
+    // The first two paths share a path code, so the bit has to be cleared by the full path.
+    ASSERT_TRUE(m_cache.PushBack(MakeRecord(L"/a.jpg", L"one")));
+    ASSERT_TRUE(m_cache.PushBack(MakeRecord(L"/A.jpg", L"two")));
+    ASSERT_TRUE(m_cache.PushBack(MakeRecord(L"/b.jpg", L"", false)));
+    ASSERT_TRUE(m_cache.StoreScanned(MakeRecord(L"/a.jpg", L"longer")));
+    EXPECT_EQ(WalkItems(), (std::vector<ITEM>{{L"/a.jpg", L"one", false},
+                                              {L"/A.jpg", L"two", true},
+                                              {L"/b.jpg", L"", false},
+                                              {L"/a.jpg", L"longer", true}}));
+    ASSERT_TRUE(m_cache.ReplaceByAppend(MakeRecord(L"/A.jpg", L"three")));
+    ASSERT_TRUE(m_cache.Maintance());
+    EXPECT_EQ(WalkItems(), (std::vector<ITEM>{{L"/a.jpg", L"longer", true}, {L"/A.jpg", L"three", true}}));
+}
+
+TEST_F(PhotoIndexFile, ResetValidReachesEveryRecordAndKeepsTheTexts)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(m_cache.PushBack(MakeRecord(L"/a.jpg", L"t")));
+    ASSERT_TRUE(m_cache.PushBack(MakeRecord(L"/b.jpg", L"", false)));
+    ASSERT_TRUE(m_cache.PushBack(MakeRecord(L"/c.jpg", L"u v")));
+    for (const bool bValid : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "valid " << bValid);
+        m_cache.ResetValid(bValid);
+        EXPECT_EQ(WalkItems(), (std::vector<ITEM>{{L"/a.jpg", L"t", bValid},
+                                                  {L"/b.jpg", L"", bValid},
+                                                  {L"/c.jpg", L"u v", bValid}}));
+    }
 }
 
 TEST_F(PhotoIndexFile, MalformedRecordsAreNotAppended)
